The skin container tests pin the start order of the roles, but say little about the state that starting leaves behind. A successful Init() is never checked through IsInitialised() or the container's role getters, a start without a weapon is judged only by its note count, and a container that was refused is never given its missing role. The renderer's promise that the node nearest the skeleton root wins a duplicated name is untested too. Please cover these, and make a failing missing-role case say which role it concerns, because part models bind through that map.

The log of notes is the main instrument of these tests. It shows which roles ran and in which order, and the first test compares it with a full expected sequence. It cannot show what the container and the roles hold once the run is over, and this is where the coverage is thin.

In the first test, the checks after Init() read the two partners that the effects keep, the body that the ragdoll keeps, and the empty killable. Nothing there asks the container whether it counts itself as initialised. The only question about IsInitialised() is in the missing-role test, where the expected answer is false. An Init() that ran all the roles and left the flag false would therefore pass both tests.

The second half of the first test is looser than it looks. After the weapon is set to null, it expects calls.size() to be 5 and the count of "weapon" to be 0. Suppose the second start logs "renderer", "body", "effects after bone map", "animator", "ragdoll". That vector has five entries and no weapon, so both present checks pass although the body starts after the renderer. Compared with the exact sequence, the same vector fails at its first element.

The full sequence will be needed in three places, so I give it one name, kFullStart. The weapon is its last entry, so a copy with the last element popped is precisely the expected log of an unarmed start. This keeps the two expectations tied together: if the order ever changes on purpose, one list changes with it. The exact comparison implies both the size and the absence of "weapon", so replacing those two checks loses nothing.

For the state I want two helpers on the fixture, ExpectStarted() and ExpectNotStarted(). The first checks the flag, the six getters, the partners, the entry for "Bone" in the map and the empty killable. The second checks that the flag is false, the partners are null and the map is empty. I could spell these checks out in each test, but then the tests would drift apart, and the missing-role test would probably stay with the flag alone, as it does now.

ExpectStarted() compares the getters with the fixture's own roles member and not with a copy taken earlier. The first test sets roles.Weapon to null before it hands the set over again, so the same helper then expects container->Weapon() to be null. That also shows that SetRoles() really replaces the previous set, including the optional member.

The first test also gains a look at the moment between SetRoles() and Init(). Handing over the roles only stores them, so the log must be empty and nothing may have a partner yet. This gives the checks after Init() a proper starting point: a partner that was already set before the start would otherwise look like a result of it.

The missing-role test selects its case by an integer from 0 to 4, with five if statements, and reports a failure as "role 3". A reader has to go back to the if statements to learn that 3 means SkinAnimator. The vector called none above the loop is empty and unused, and its element type could only point at members of type BaseSkinBody*, so it could not describe the other roles anyway. It looks like the start of a table that the member types did not allow.

A table does work if each row carries a small function instead of a member pointer, because a function taking Roles& can clear a member of any type. Lambdas without captures convert to plain function pointers, so this needs no further header. With SCOPED_TRACE, the same failure now names "animator". I add a sixth row that leaves only the weapon, since the optional role must not make up for the required ones. The loop keeps its check that the log is empty and asks ExpectNotStarted() for the rest, which includes the old check of the flag.

Refusal also needs a counterpart. The container is expected to refuse as a whole, but no test asks whether it can start afterwards. I therefore leave out the ragdoll, call Init() twice, and expect false both times. Then I hand over the complete set and expect a normal start. The log is deliberately not cleared in between: if either refusal had started even the body, the final vector would begin with an extra "body" and differ from kFullStart.

The bone map deserves a test of its own. The renderer role is documented to map the skeleton breadth first and to keep the first node of each name, and part models bind their bones through that map. The sequence in the first test mentions the map only in "effects after bone map", which says something about timing and nothing about which of two equally named nodes is stored.

To separate the possible walks, I put one "Hand" under bone and then a second "Hand" directly under root. A depth-first walk that keeps the first node would store the nested one, and so would a breadth-first walk that lets later nodes overwrite earlier ones. The documented walk stores the one directly under root. A second "Bone" below that hand must not displace the fixture's bone, and of two "Toe" nodes under root the earlier one must stay. I also expect "Finger" to be found below the hand that loses its name, because losing a name should not hide a node's children. An unknown name such as "Foot" gives null.

These expectations rest on the role's documented behaviour and on children keeping their creation order, which is probably how the engine appends them. I leave out two questions I cannot settle from the documentation: what the flag says when a started container is later refused, and whether a second renderer start with another skeleton drops old names. A test that fixed either answer would be guesswork.

Finally, the test of the defaults calls Hide() and Show() on a container that has not been started, and compares only the two notes. With ExpectNotStarted() available, it can also establish that passing those calls on does not start anything as a side effect. All of this stays within the tests and asks for no change in the container or the roles.

@@ -3,7 +3,9 @@
  * recording roles override the virtual calls and append a word to a shared log, which the fixture
  * clears the way for by pointing a file-level pointer at its own vector before it creates them. A
  * test then hands the roles to the container, calls Init() and compares the log with the expected
- * sequence, so order, omissions and repeats all show up as a different vector.
+ * sequence, so order, omissions and repeats all show up as a different vector. The log cannot show
+ * what a start leaves behind, so the fixture reads that back as well: the container's flag and
+ * roles, the partners that the effects and the ragdoll keep, and the renderer's bone map.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,10 @@
  public:
   void Init() override { Note("weapon"); }
 };
+
+// The log of one complete start. The weapon, the only role that may be absent, comes last.
+const std::vector<std::string> kFullStart = {"body",     "renderer", "effects after bone map",
+                                             "animator", "ragdoll",  "weapon"};
 
 class RigTest : public SkinsTest::SkinsFixture {
  protected:
@@ -97,6 +103,36 @@
     g_calls = nullptr;
     SkinsFixture::TearDown();
   }
+  // The node that the renderer's map holds under `name`, or null when the name is not in it.
+  Platform::Transform* Mapped(const std::string& name) const {
+    const BoneMap& bones = roles.MeshRenderer->Bones();
+    const auto it = bones.find(name);
+    return it == bones.end() ? nullptr : it->second;
+  }
+  // Compares with `roles`, so a test that changes a member there and hands the set over again can
+  // use it for the new set too.
+  void ExpectStarted() const {
+    EXPECT_TRUE(container->IsInitialised());
+    EXPECT_EQ(container->Body(), roles.Body);
+    EXPECT_EQ(container->SkinAnimator(), roles.SkinAnimator);
+    EXPECT_EQ(container->Ragdoll(), roles.Ragdoll);
+    EXPECT_EQ(container->MeshRenderer(), roles.MeshRenderer);
+    EXPECT_EQ(container->Weapon(), roles.Weapon);
+    EXPECT_EQ(container->Effects(), roles.Effects);
+    EXPECT_EQ(roles.Effects->SkinBody, roles.Body);
+    EXPECT_EQ(roles.Effects->MeshRenderer, roles.MeshRenderer);
+    EXPECT_EQ(static_cast<Ragdoll*>(roles.Ragdoll)->body, roles.Body);
+    EXPECT_EQ(Mapped("Bone"), &bone->GetTransform());
+    EXPECT_EQ(container->Killable(), nullptr) << "Init() without an owner leaves the killable empty";
+  }
+  // Holds only until the first successful Init(), because the roles keep what it gave them.
+  void ExpectNotStarted() const {
+    EXPECT_FALSE(container->IsInitialised());
+    EXPECT_EQ(roles.Effects->SkinBody, nullptr);
+    EXPECT_EQ(roles.Effects->MeshRenderer, nullptr);
+    EXPECT_EQ(static_cast<Ragdoll*>(roles.Ragdoll)->body, nullptr);
+    EXPECT_TRUE(roles.MeshRenderer->Bones().empty());
+  }
   std::vector<std::string> calls;
   GameObject* root = nullptr;
   GameObject* bone = nullptr;
@@ -106,13 +142,12 @@
 
 TEST_F(RigTest, InitRunsTheRolesInOrderAndKeepsThePartnersTheyNeed) {
   container->SetRoles(roles);
+  // Handing the roles over only stores them.
+  EXPECT_TRUE(calls.empty());
+  ExpectNotStarted();
   ASSERT_TRUE(container->Init());
-  EXPECT_EQ(calls, (std::vector<std::string>{"body", "renderer", "effects after bone map", "animator", "ragdoll",
-                                             "weapon"}));
-  EXPECT_EQ(roles.Effects->SkinBody, roles.Body);
-  EXPECT_EQ(roles.Effects->MeshRenderer, roles.MeshRenderer);
-  EXPECT_EQ(static_cast<Ragdoll*>(roles.Ragdoll)->body, roles.Body);
-  EXPECT_EQ(container->Killable(), nullptr) << "Init() without an owner leaves the killable empty";
+  EXPECT_EQ(calls, kFullStart);
+  ExpectStarted();
 
   // Six roles less the weapon leave five notes, so a repeated Init() after SetRoles() must run the
   // others again instead of returning early.
@@ -120,28 +155,74 @@
   roles.Weapon = nullptr;
   container->SetRoles(roles);
   ASSERT_TRUE(container->Init()) << "the weapon role is optional";
-  EXPECT_EQ(calls.size(), 5u);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "weapon"), 0);
+  std::vector<std::string> unarmed = kFullStart;
+  unarmed.pop_back();
+  EXPECT_EQ(calls, unarmed) << "the other roles keep their order";
+  ExpectStarted();
+}
+
+// Part models bind their bones by name, so a name used twice must always give the same node: the
+// first one met breadth first from the skeleton's root.
+TEST_F(RigTest, TheBoneMapKeepsTheNodeNearestTheRootForEachName) {
+  // A depth-first walk would meet nestedHand before hand, as its parent is the root's first child.
+  GameObject* nestedHand = Make("Hand", bone);
+  GameObject* finger = Make("Finger", nestedHand);
+  GameObject* hand = Make("Hand", root);
+  Make("Bone", hand);
+  GameObject* firstToe = Make("Toe", root);
+  Make("Toe", root);
+  container->SetRoles(roles);
+  ASSERT_TRUE(container->Init());
+  EXPECT_EQ(roles.MeshRenderer->SkinRoot(), &root->GetTransform());
+  EXPECT_EQ(Mapped("Hand"), &hand->GetTransform());
+  EXPECT_EQ(Mapped("Bone"), &bone->GetTransform());
+  EXPECT_EQ(Mapped("Toe"), &firstToe->GetTransform()) << "on one level the earlier node wins";
+  EXPECT_EQ(Mapped("Finger"), &finger->GetTransform()) << "a node that lost its name still has its children mapped";
+  EXPECT_EQ(Mapped("Foot"), nullptr);
 }
 
 // The check for missing roles has to come before the first role starts. Without a ragdoll, for
 // example, a check made role by role would already have logged body, renderer, effects and
 // animator.
 TEST_F(RigTest, AMissingRequiredRoleRefusesTheWholeInit) {
-  const std::vector<std::pair<const char*, BaseSkinBody* SkinContainer::Roles::*>> none;
-  for (int missing = 0; missing < 5; ++missing) {
+  struct Case {
+    const char* missing;
+    void (*drop)(SkinContainer::Roles&);
+  };
+  const Case cases[] = {
+      {"body", [](SkinContainer::Roles& r) { r.Body = nullptr; }},
+      {"renderer", [](SkinContainer::Roles& r) { r.MeshRenderer = nullptr; }},
+      {"effects", [](SkinContainer::Roles& r) { r.Effects = nullptr; }},
+      {"animator", [](SkinContainer::Roles& r) { r.SkinAnimator = nullptr; }},
+      {"ragdoll", [](SkinContainer::Roles& r) { r.Ragdoll = nullptr; }},
+      // The optional role does not make up for the required ones.
+      {"all but the weapon", [](SkinContainer::Roles& r) { r = SkinContainer::Roles{.Weapon = r.Weapon}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
     SkinContainer::Roles r = roles;
-    if (missing == 0) r.Body = nullptr;
-    if (missing == 1) r.MeshRenderer = nullptr;
-    if (missing == 2) r.Effects = nullptr;
-    if (missing == 3) r.SkinAnimator = nullptr;
-    if (missing == 4) r.Ragdoll = nullptr;
+    c.drop(r);
     calls.clear();
     container->SetRoles(r);
-    EXPECT_FALSE(container->Init()) << "role " << missing;
-    EXPECT_TRUE(calls.empty()) << "role " << missing << ": nothing may be half initialised";
-    EXPECT_FALSE(container->IsInitialised());
-  }
+    EXPECT_FALSE(container->Init());
+    EXPECT_TRUE(calls.empty()) << "nothing may be half initialised";
+    ExpectNotStarted();
+  }
+}
+
+// The log is not cleared on the way, so a role started by either refusal would show up as an extra
+// note in front of the complete start.
+TEST_F(RigTest, ARefusedContainerStartsOnceItsRolesAreComplete) {
+  SkinContainer::Roles incomplete = roles;
+  incomplete.Ragdoll = nullptr;
+  container->SetRoles(incomplete);
+  EXPECT_FALSE(container->Init());
+  EXPECT_FALSE(container->Init()) << "asking again changes nothing";
+  container->SetRoles(roles);
+  ExpectNotStarted();
+  ASSERT_TRUE(container->Init());
+  EXPECT_EQ(calls, kFullStart);
+  ExpectStarted();
 }
 
 TEST_F(RigTest, RoleDefaults) {
@@ -178,6 +259,8 @@
   container->Hide();
   container->Show();
   EXPECT_EQ(calls, (std::vector<std::string>{"hide", "show"}));
+  // Nor may passing them on start the skin as a side effect.
+  ExpectNotStarted();
 }
 
 }  // namespace
